The chain sync tests put a single collider under the parent chain, so they cannot tell a collider that followed its own chain from one that followed a neighbour's. Colliders under one parent share the links above them, which is where a stale cached pose would show up. We want the change cases to run with two colliders under the same parent. They should check that each collider is found where its own chain puts it, and that a collider whose chain did not change stays put. Also cover changes to the sibling and a collider that is deactivated while its sibling stays active.

The parameterised test builds Root, Mid and Leaf, puts a box on Leaf, applies one change and casts a ray down at the new x. It then checks that the ray finds the tag "Leaf" there and nothing at x = 2. That covers one collider well. It says nothing about a second collider that hangs from the same Mid, because no such collider exists in the scene.

This matters because of how the poses are cached. A transform remembers the latest version found along its chain, and objects under one parent share the parent's walk. Two mistakes are therefore possible that one collider cannot reveal. A refresh made for one sibling could mark the other as current when it is not, or a change to one sibling could be applied to both. With only Leaf in the scene, both mistakes would probably pass every present check.

So I add a second collider, Twin, under Mid at local position (1, 0, 4). Mid is at x = 1 under a Root at the origin, so Leaf starts at (2, 0, 0) and Twin at (2, 0, 4). Both boxes have an edge of 1, which leaves three units between them along z, so a ray aimed at one cannot hit the other at the start.

The ray helper has to change with this. Today tagAt takes only an x and casts at z = 0, which would never reach Twin. It now takes a point and uses its x and z. Casting at the real z also makes the lookup correct for the rotated case, where a half turn about y sends Twin from z = 4 to z = -4.

Each case also has to state which collider it is meant to move. I could compare positions before and after and accept whatever happened, but then a case that accidentally moved nothing would still look fine. The present test guards against that by asserting that the collider left its old place, and I want to keep that assertion. So ChainCase gets a moves field whose default is Moves::Both. Most existing cases change Mid or Root and need no new text. "leaf moved" and "leaf given a new parent" are marked Moves::Leaf.

The checks themselves go into one lambda that runs for either collider. For a collider that should move, it keeps the existing assertion that the distance in x minus the half width is above 0.6. For one that should stay, it asserts that the position is within 0.001 of the old one. After that it casts at the middle, at 0.05 inside the edge, and at the old place. The old place must be empty if the collider moved and must still hold its own tag if it did not.

Take "leaf moved" as an example. Leaf goes from x = 2 to x = 7. Under the present lines the rays at 7 and 7.45 must find "Leaf" and the ray at 2 must find nothing, and that is all. If a second collider had wrongly been dragged along by 5, no check would notice. Under the new lines the same three answers are required for Leaf, and rays at (2, 4) and (2.45, 4) in x and z must still find "Twin".

The existing cases alone would only show that Twin follows Mid and Root or stays when Leaf changes. The opposite direction needs cases of its own, so I add "sibling moved" and "sibling given a new parent", both marked Moves::Twin. There Leaf is the one that must not move. I also add "siblings moved apart", where Leaf goes to x = 7 and Twin to x = -3 before any query, so one refresh has to place two colliders that went in opposite directions.

The last new case puts Leaf under Twin and then moves Twin by 5. Twin ends at (7, 0, 4). If setParent with keepWorld set to false keeps the local values, as its name suggests, Leaf ends at (8, 0, 4). The two boxes then meet at x = 7.5. The edge ray for Twin goes down at 7.45 and the one for Leaf at 8.45, so each still lands on its own box and the answers stay unambiguous.

The final part of the present test shifts Leaf by 30 along its local z and checks only that the old place is empty. A collider that had vanished entirely would satisfy that. Now that tagAt takes a point, I can also require Leaf at its new position and Twin at its own. None of the cases makes Twin a child of Leaf, so this last shift must leave Twin alone in all of them.

Deactivation has a sibling problem of its own, and the table cannot express it because its checks expect both colliders to be present. I give it a separate test. Leaf is deactivated, Twin must still be found at once, and then Mid moves by 7. The query for Twin at x = 7 forces a refresh while Leaf is out. When Leaf is activated again it must appear at x = 7, not at the x = 0 it had when it left.

That order is deliberate. If Leaf came back before anything queried the moved chain, the refresh would happen with both colliders in and prove less. By querying Twin first, I make sure that the shared part of the chain has already been read for the new position when Leaf returns. A wrong implementation could then treat Leaf's old pose as still good, and the ray at x = 7 would find nothing.

Both tests need tagged boxes, so a small helper, withBox, gives an object a unit box and uses the object's name as its tag. It takes the trigger flag because the parameterised test runs with solid and trigger colliders. Since the tag equals the name, the shared check can compare against o->tag without knowing which collider it was given, and a failure message shows which collider the ray really hit.

I keep the remaining structure as it is. The first check of Leaf still follows the change directly with no step in between, and both colliders are checked again after run(0.1). Nothing that was verified for Leaf before is dropped: the middle, the edge, the emptied old place and the repeat after the steps are all still there. The suite takes its range from the size of the table, so the new cases run for both collider kinds without further wiring.

@@ -1,7 +1,8 @@
 // Colliders without a body (static ground, triggers) keep their world pose cached between
 // syncs and re-read it only when a transform up their chain changed. These cases change the
 // chain in every way a game does - at any depth, several links at once, a new parent at run
-// time, a scale, a deactivation - and ask the very next query where the collider is.
+// time, a scale, a deactivation - and ask the very next query where the collider is. Two
+// colliders share a parent, so a change to one alone must leave the other where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +17,36 @@
 struct Chain {
   Object* root;   // Root
   Object* mid;    // Root/Mid
-  Object* leaf;   // Root/Mid/Leaf: the collider
+  Object* leaf;   // Root/Mid/Leaf: a collider
+  Object* twin;   // Root/Mid/Twin: a second collider under the same parent
   Object* other;  // a second root, somewhere else
 };
 
 void shift(Object* o, const Vec3& by) { o->transform().setLocalPosition(o->transform().localPosition() + by); }
+
+// Puts a unit box on o and tags o with its name, so a ray tells the colliders apart.
+Object* withBox(Object* o, bool trigger = false) {
+  o->tag = o->name;
+  auto* box = o->addComponent<BoxCollider>();
+  box->size = {1, 1, 1};
+  box->isTrigger = trigger;
+  return o;
+}
+
+enum class Moves { Both, Leaf, Twin };
 
 struct ChainCase {
   const char* name;
   void (*change)(const Chain& c);
+  Moves moves = Moves::Both;  // which colliders the change takes to a new place
 };
 
 const ChainCase kChainCases[] = {
     {"leaf moved",
      [](const Chain& c) {
        shift(c.leaf, {5, 0, 0});
-     }},
+     },
+     Moves::Leaf},
     {"parent moved",
      [](const Chain& c) {
        shift(c.mid, {5, 0, 0});
@@ -53,7 +68,7 @@
      [](const Chain& c) {
        c.root->transform().setLocalScale({3, 1, 1});
      }},
-    {"leaf given a new parent", [](const Chain& c) { c.leaf->transform().setParent(c.other, false); }},
+    {"leaf given a new parent", [](const Chain& c) { c.leaf->transform().setParent(c.other, false); }, Moves::Leaf},
     {"parent given a new parent", [](const Chain& c) { c.mid->transform().setParent(c.other, false); }},
     {"grandparent put under a moved root",
      [](const Chain& c) {
@@ -65,6 +80,22 @@
        shift(c.mid, {9, 0, 0});
        shift(c.mid, {-9, 0, 0});
        shift(c.mid, {6, 0, 0});
+     }},
+    {"sibling moved",
+     [](const Chain& c) {
+       shift(c.twin, {5, 0, 0});
+     },
+     Moves::Twin},
+    {"sibling given a new parent", [](const Chain& c) { c.twin->transform().setParent(c.other, false); }, Moves::Twin},
+    {"siblings moved apart",
+     [](const Chain& c) {
+       shift(c.leaf, {5, 0, 0});
+       shift(c.twin, {-5, 0, 0});
+     }},
+    {"leaf put under its sibling, which then moved",
+     [](const Chain& c) {
+       c.leaf->transform().setParent(c.twin, false);
+       shift(c.twin, {5, 0, 0});
      }},
 };
 
@@ -76,30 +107,45 @@
   Chain c;
   c.root = object("Root", {0, 0, 0});
   c.mid = object("Mid", {1, 0, 0}, c.root);
-  c.leaf = object("Leaf", {1, 0, 0}, c.mid);
+  c.leaf = withBox(object("Leaf", {1, 0, 0}, c.mid), trigger);
+  c.twin = withBox(object("Twin", {1, 0, 4}, c.mid), trigger);
   c.other = object("Other", {20, 0, 0});
-  c.leaf->tag = "Leaf";
-  auto* box = c.leaf->addComponent<BoxCollider>();
-  box->size = {1, 1, 1};
-  box->isTrigger = trigger;
-  run(0.1);
-  auto tagAt = [&](float x) { return world.raycast({x, 10, 0}, {0, -1, 0}, 20, ~0u, true).tag; };
-  ASSERT_EQ(tagAt(2), "Leaf");
-  ASSERT_EQ(tagAt(2), "Leaf") << "a second query with nothing moved";
+  run(0.1);
+  auto tagAt = [&](const Vec3& p) { return world.raycast({p.x, 10, p.z}, {0, -1, 0}, 20, ~0u, true).tag; };
+  const Vec3 leafWas{2, 0, 0}, twinWas{2, 0, 4};
+  for (const char* query : {"the first query", "a second query with nothing moved"}) {
+    ASSERT_EQ(tagAt(leafWas), "Leaf") << query;
+    ASSERT_EQ(tagAt(twinWas), "Twin") << query;
+  }
+  // One collider against its own chain: at its new place if it moves, else still at the old.
+  auto check = [&](Object* o, const Vec3& was, bool moves, const char* when) {
+    SCOPED_TRACE(o->name + ", " + when);
+    const Vec3 now = o->transform().position();
+    const float half = 0.5f * o->transform().lossyScale().x;
+    if (moves) {
+      ASSERT_GT(std::fabs(now.x - was.x) - half, 0.6f) << "the case must move the collider off its old place";
+    } else {
+      ASSERT_LT((now - was).length(), 1e-3f) << "the case must leave this collider in place";
+    }
+    EXPECT_EQ(tagAt(now), o->tag) << "at its middle";
+    EXPECT_EQ(tagAt(now + Vec3{half - 0.05f, 0, 0}), o->tag) << "at its edge: its size follows the scale";
+    EXPECT_EQ(tagAt(was), moves ? "" : o->tag) << "at its old place";
+  };
 
   cs.change(c);
-  const Vec3 now = c.leaf->transform().position();
-  const float half = 0.5f * c.leaf->transform().lossyScale().x;
-  ASSERT_GT(std::fabs(now.x - 2) - half, 0.6f) << "the case must move the collider off its old place";
-  EXPECT_EQ(tagAt(now.x), "Leaf") << "the next query, no step between";
-  EXPECT_EQ(tagAt(now.x + half - 0.05f), "Leaf") << "at its edge: its size follows the scale";
-  EXPECT_EQ(tagAt(2), "") << "nothing left where it was";
-  run(0.1);
-  EXPECT_EQ(tagAt(now.x), "Leaf") << "after steps";
-  EXPECT_EQ(tagAt(2), "");
-
+  const bool leafMoves = cs.moves != Moves::Twin;
+  const bool twinMoves = cs.moves != Moves::Leaf;
+  check(c.leaf, leafWas, leafMoves, "the next query, no step between");
+  check(c.twin, twinWas, twinMoves, "still no step between");
+  run(0.1);
+  check(c.leaf, leafWas, leafMoves, "after steps");
+  check(c.twin, twinWas, twinMoves, "after steps");
+
+  const Vec3 leafNow = c.leaf->transform().position();
   shift(c.leaf, {0, 0, 30});  // and once more after the cache was refreshed
-  EXPECT_EQ(tagAt(now.x), "");
+  EXPECT_EQ(tagAt(leafNow), "");
+  EXPECT_EQ(tagAt(c.leaf->transform().position()), "Leaf");
+  EXPECT_EQ(tagAt(c.twin->transform().position()), "Twin") << "only the leaf moved this time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChainSync,
@@ -148,5 +194,26 @@
   EXPECT_EQ(tagAt(0), "");
 }
 
+// A collider deactivated by itself leaves its sibling in. The parent moves and the sibling is
+// queried meanwhile; the one coming back must not return to the place it left.
+TEST_F(PhysicsTest, ADeactivatedColliderComesBackBesideItsSiblingUnderAMovedParent) {
+  Object* mid = object("Mid", {0, 0, 0}, object("Root", {0, 0, 0}));
+  Object* leaf = withBox(object("Leaf", {0, 0, 0}, mid));
+  withBox(object("Twin", {0, 0, 4}, mid));
+  run(0.1);
+  auto tagAt = [&](float x, float z) { return world.raycast({x, 10, z}, {0, -1, 0}, 20).tag; };
+  ASSERT_EQ(tagAt(0, 0), "Leaf");
+  ASSERT_EQ(tagAt(0, 4), "Twin");
+  leaf->setActive(false);
+  EXPECT_EQ(tagAt(0, 0), "");
+  EXPECT_EQ(tagAt(0, 4), "Twin") << "the sibling stays in";
+  shift(mid, {7, 0, 0});
+  EXPECT_EQ(tagAt(7, 4), "Twin") << "the sibling follows at once";
+  EXPECT_EQ(tagAt(7, 0), "");
+  leaf->setActive(true);
+  EXPECT_EQ(tagAt(7, 0), "Leaf");
+  EXPECT_EQ(tagAt(0, 0), "");
+}
+
 }  // namespace
 }  // namespace sl::test
